The small schema behind most inverse attribute tests is fixed: the referred entity `Rel` has one ordinary attribute of its own, and a test can choose only the text of the inverse. So the small schema cannot show which attribute is taken when several are candidates. Tests should be able to give `Rel` further attributes, and should pin down the choice for a redeclared inherited name, a repeated name, names that differ only in case, a name shared with an inverse attribute, and a name that the owning entity also has. Existing checks must stay as they are.

`Declared` builds a schema from one string, the text after `Inv : `. Everything else is fixed. In particular, `Rel` declares `Target` as its ordinary attribute and `Back` as an inverse one, and it inherits `Inherited` from `Base`. A test can therefore vary what the inverse asks for, but not what the lookup has to choose from.

That limits what a passing check proves. With `SET OF Rel FOR Inherited;` the lookup has one attribute named `Inherited` to find, so the result is the same whether the search starts at `Rel` and goes up or starts at `Base` and goes down. The same holds for `Target`: with one attribute of that name, first match and last match give the same pointer.

The file's opening comment says that other tests build large schemas to check nearest-attribute lookup over long supertype chains. Those are valuable, but a failure among hundreds of entities is harder to read than one in a schema of a few lines. I want the same kind of question asked in the small schema, where one wrong pointer names one wrong rule.

The smallest way to get there is an optional second argument of `Declared`, `relAttributes`, holding whole attribute lines that go into `Rel`. Its default is an empty string, so `Declared("Rel FOR Target;")` concatenates to exactly the schema text it gives now, and no existing test has to change its call.

I considered writing a full schema with `schemaFromText` in each new test. That would repeat the entities `X`, `Base` and `Rel` several times, and a reader would have to compare the copies to find the one line that matters. A second fixture struct has the same drawback. An argument puts the difference next to the inverse text it is meant to challenge.

The position of the extra lines matters. Existing checks expect `Target` at index 0 of `Rel`, so the new lines have to follow it. They also have to come before ` INVERSE`, because after that keyword they would be read as inverse attributes. Placed between the two, the first extra attribute is index 1, and I state this beside the constructor because the new expectations depend on it.

The redeclared name is the central case. For `SET OF Rel FOR Inherited;` with no extra attributes, the result is attribute 0 of `Base`. With `"  Inherited : X;\n"` passed as well, the expected result is attribute 1 of `Rel`, because the nearest declaration wins. I run this for the bare entity, for `SET`, and for `LIST OF REL`, so that the rule is checked together with the case-insensitive entity name. The opposite direction belongs beside it: an inverse that names `Base` has to get the attribute of `Base`, even though its subtype `Rel` declares the same name.

Repeated names within one entity need their own check. When `Rel` is given a second `Target`, the first one, index 0, should be taken. I also give `Rel` the name `Inherited` twice, which expects index 1: this is the first of the two in `Rel`, and neither index 2 nor the attribute in `Base`. An implementation in which a later entry overwrites an earlier one would fail both.

Case is the next ambiguity. The existing rows already state that attribute names are compared as written, since `SET OF Rel FOR target;` is expected to find nothing. That shows a rejected name, not a correct choice. With `target` and `inherited` added to `Rel`, four inverses have four different answers: `Target` gives index 0, `target` gives index 1, `inherited` gives index 2, and `Inherited` still goes up to `Base`. The last row is the interesting one, because a lower-case name in the subtype must not hide the inherited one.

`Back` deserves a similar counterpart. `Rel FOR Back;` is expected to fail today because `Back` is only an inverse attribute. If `Rel` also has an ordinary `Back`, the lookup should find it at index 1 without any report. Together, the two checks say that inverse attributes are ignored, instead of merely saying that this name is rejected.

The name `Own` separates the entity that owns the inverse from the entity it refers to. `X` has `Own`, and in the fixed schema `Rel` does not, so `Rel FOR Own;` joins the rows that expect one `NotFound` record. When `Rel` gets its own `Own`, `X FOR Own;` should give attribute 0 of `X`, and `Rel FOR Own;` should give attribute 1 of `Rel`. I also add `SET OF Rel FOR inherited;` to the failing rows, so that the comparison as written is checked for a supertype's attribute as well.

Repeated resolution is worth checking with two candidates too. A second pass could reach the right entity and still settle on a different attribute. I resolve `SET OF Rel FOR Inherited;` once with only `Base` declaring the name and once with `Rel` declaring it too, call `vUpdateInverse` again, and compare the pointers before and after. As in the existing test of this kind, the collector is created after the first resolution, so it records only the second pass.

All the successful cases also require an empty list of reports. This matters because a duplicate name or a redeclaration is unusual input, and a report about it would be a change in behaviour that a pointer comparison alone would miss. In the redeclaration and case tests I also assert the number of attributes in `Rel` before indexing, so a mistake in the extra lines stops the test there instead of reading past the end.

I leave out one tempting case: what happens on a second pass over an inverse that fails. Whether that reports again has to be checked in the library first, and the choice between candidates does not depend on it. The new expectations otherwise follow from rules the tests already state: nearest declaration, names compared as written, and inverse attributes not referable. The library should therefore pass them as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests how an inverse attribute keeps its declared text and resolves the entity it names and the
  * attribute named after FOR. Declared builds one fixed schema around an entity X, whose inverse
  * Inv takes the row's text. Its neighbors give a subtype to search (Rel), a supertype with an
- * inherited attribute (Base), and non-entity names (Rels, Fun). Failures are caught by an
+ * inherited attribute (Base), and non-entity names (Rels, Fun). A test may give Rel further
+ * attributes, to check which of several candidates is taken. Failures are caught by an
  * AssertCollector; one NotFound record is expected per failing inverse, beside any report from the
  * aggregate itself. Other tests build large schemas to check nearest-attribute lookup over long
  * supertype chains and repeated resolution.
@@ -39,14 +40,18 @@
     // X's ordinary attribute Own has type Rel. Rel is a subtype of Base, so Base's Inherited is
     // reachable from Rel. Target is Rel's first attribute, and Back is an inverse attribute. Rels
     // is a type and Fun a function, so they give names that are no entities.
-    explicit Declared(const std::string& text) :
+    //
+    // relAttributes are further attributes of Rel, as whole lines such as "  Inherited : X;\n". They
+    // follow Target, so the first of them is Rel's attribute at index 1.
+    explicit Declared(const std::string& text, const std::string& relAttributes = "") :
         schema(schemaFromText("ENTITY X;\n  Own : Rel;\n INVERSE\n  Inv : " + text +
                               "\nEND_ENTITY;\n"
                               "ENTITY Base\n SUPERTYPE OF (ONEOF (Rel));\n"
                               "  Inherited : X;\n"
                               "END_ENTITY;\n"
                               "ENTITY Rel\n SUBTYPE OF (Base);\n"
-                              "  Target : SET OF X;\n"
+                              "  Target : SET OF X;\n" +
+                              relAttributes +
                               " INVERSE\n"
                               "  Back : SET OF X FOR Own;\n"
                               "END_ENTITY;\n"
@@ -104,18 +109,86 @@
     EXPECT_THAT(reports.getRecords(), IsEmpty());
 }
 
+// Rel declares Inherited itself here, so the lookup ends at Rel and does not go on to Base.
+TEST(AttributeInverseTest, AttributeThatTheReferredEntityDeclaresAgainIsTakenBeforeTheInheritedOne) {
+    for (const auto* text :
+         {"Rel FOR Inherited;", "SET OF Rel FOR Inherited;", "LIST OF REL FOR Inherited;"}) {
+        AssertCollector reports;
+        const Declared declared(text, "  Inherited : X;\n");
+        const auto& rel = entityOf(*declared.schema, "Rel");
+        ASSERT_EQ(rel.getAttributes().size(), 2U) << text;
+        EXPECT_EQ(declared.inverse.pReferredEntity(), &rel) << text;
+        EXPECT_EQ(declared.inverse.pReferredAttribute(), &rel.getAttributes()[1]) << text;
+        EXPECT_THAT(reports.getRecords(), IsEmpty()) << text;
+    }
+}
+
+// The inverse names Base, so Base's attribute is found although its subtype Rel has one of that name.
+TEST(AttributeInverseTest, AttributeOfASubtypeIsNotTakenForThatOfTheReferredEntity) {
+    AssertCollector reports;
+    const Declared declared("SET OF Base FOR Inherited;", "  Inherited : X;\n");
+    const auto& base = entityOf(*declared.schema, "Base");
+    EXPECT_EQ(declared.inverse.pReferredEntity(), &base);
+    EXPECT_EQ(declared.inverse.pReferredAttribute(), &base.getAttributes()[0]);
+    EXPECT_THAT(reports.getRecords(), IsEmpty());
+}
+
+// A name that Rel declares twice gives the earlier attribute, whether or not Base has the name too.
+TEST(AttributeInverseTest, FirstOfTwoAttributesOfOneNameIsTaken) {
+    AssertCollector reports;
+    const Declared own("SET OF Rel FOR Target;", "  Target : X;\n");
+    EXPECT_EQ(own.inverse.pReferredAttribute(), &entityOf(*own.schema, "Rel").getAttributes()[0]);
+    const Declared again("SET OF Rel FOR Inherited;", "  Inherited : X;\n  Inherited : X;\n");
+    EXPECT_EQ(again.inverse.pReferredAttribute(), &entityOf(*again.schema, "Rel").getAttributes()[1]);
+    EXPECT_THAT(reports.getRecords(), IsEmpty());
+}
+
 // Spaces around the name, as in "FOR  Target" and "Target ;", also defeat the match. In every case
 // the entity stays resolved and exactly one report is made.
 TEST(AttributeInverseTest, AttributeThatIsNotFoundIsReportedOnceAndTheEntityIsKept) {
     // Attribute names are compared as written, and inverse attributes are none that could be referred to.
     for (const auto* text : {"SET OF Rel FOR Missing;", "SET OF Rel FOR target;", "Rel FOR Back;",
-                             "Rel FOR ;", "Rel FOR  Target;", "Rel FOR Target ;"}) {
+                             "Rel FOR ;", "Rel FOR  Target;", "Rel FOR Target ;",
+                             // Own is an attribute of X, which has the inverse, and not of Rel.
+                             "Rel FOR Own;", "SET OF Rel FOR inherited;"}) {
         AssertCollector reports;
         const Declared declared(text);
         EXPECT_EQ(declared.inverse.pReferredEntity(), &entityOf(*declared.schema, "Rel")) << text;
         EXPECT_EQ(declared.inverse.pReferredAttribute(), nullptr) << text;
         EXPECT_THAT(reports.getRecords(), ElementsAre(NotFound)) << text;
     }
+}
+
+// Rel has Target, target and inherited, and Base has Inherited. Each name gives its own attribute, and
+// Rel's inherited does not hide Base's Inherited.
+TEST(AttributeInverseTest, AttributesWhoseNamesDifferOnlyInCaseAreToldApart) {
+    struct Row {
+        const char* text;
+        const char* entity;
+        std::size_t index;
+    };
+    for (const auto& row : {Row{"SET OF Rel FOR Target;", "Rel", 0}, Row{"SET OF Rel FOR target;", "Rel", 1},
+                            Row{"SET OF Rel FOR inherited;", "Rel", 2},
+                            Row{"SET OF Rel FOR Inherited;", "Base", 0}}) {
+        AssertCollector reports;
+        const Declared declared(row.text, "  target : X;\n  inherited : X;\n");
+        ASSERT_EQ(entityOf(*declared.schema, "Rel").getAttributes().size(), 3U) << row.text;
+        EXPECT_EQ(declared.inverse.pReferredEntity(), &entityOf(*declared.schema, "Rel")) << row.text;
+        EXPECT_EQ(declared.inverse.pReferredAttribute(),
+                  &entityOf(*declared.schema, row.entity).getAttributes()[row.index])
+            << row.text;
+        EXPECT_THAT(reports.getRecords(), IsEmpty()) << row.text;
+    }
+}
+
+// Rel's inverse Back is passed over, and the ordinary attribute of the same name is found.
+TEST(AttributeInverseTest, OrdinaryAttributeIsFoundBesideAnInverseOneOfTheSameName) {
+    AssertCollector reports;
+    const Declared declared("Rel FOR Back;", "  Back : X;\n");
+    const auto& rel = entityOf(*declared.schema, "Rel");
+    EXPECT_EQ(declared.inverse.pReferredEntity(), &rel);
+    EXPECT_EQ(declared.inverse.pReferredAttribute(), &rel.getAttributes()[1]);
+    EXPECT_THAT(reports.getRecords(), IsEmpty());
 }
 
 // Unknown names, types, functions, built-ins, nested aggregates, an aggregate of a type and SELECT
@@ -244,6 +317,18 @@
     EXPECT_THAT(reports.getRecords(), IsEmpty());
 }
 
+// X and Rel both have an attribute Own. The entity that the inverse names decides which one is found,
+// not the entity that has the inverse.
+TEST(AttributeInverseTest, AttributeIsTakenFromTheReferredEntityAndNotFromTheOwningOne) {
+    AssertCollector reports;
+    const std::string own = "  Own : X;\n";
+    const Declared toItself("X FOR Own;", own);
+    EXPECT_EQ(toItself.inverse.pReferredAttribute(), &entityOf(*toItself.schema, "X").getAttributes()[0]);
+    const Declared toRel("Rel FOR Own;", own);
+    EXPECT_EQ(toRel.inverse.pReferredAttribute(), &entityOf(*toRel.schema, "Rel").getAttributes()[1]);
+    EXPECT_THAT(reports.getRecords(), IsEmpty());
+}
+
 // The collector is made only after the first resolution, so it sees just the second pass. That
 // pass keeps the first type and the attribute unchanged and reports nothing.
 TEST(AttributeInverseTest, ResolvingItAgainChangesNothing) {
@@ -257,6 +342,21 @@
     EXPECT_EQ(declared.inverse.pFirstType(), type);
     EXPECT_EQ(declared.inverse.pReferredAttribute(), attribute);
     EXPECT_THAT(reports.getRecords(), IsEmpty());
+}
+
+// Inherited is found on Base at first, and on Rel once Rel declares it too. A second pass keeps to
+// the same attribute in both schemas.
+TEST(AttributeInverseTest, ResolvingItAgainKeepsTheNearestAttribute) {
+    for (const auto* relAttributes : {"", "  Inherited : X;\n"}) {
+        const Declared declared("SET OF Rel FOR Inherited;", relAttributes);
+        const auto* const attribute = declared.inverse.pReferredAttribute();
+        ASSERT_NE(attribute, nullptr) << relAttributes;
+        const AssertCollector reports;
+        // As above: the entity itself is not const.
+        const_cast<Entity&>(entityOf(*declared.schema, "X")).vUpdateInverse(*declared.schema);
+        EXPECT_EQ(declared.inverse.pReferredAttribute(), attribute) << relAttributes;
+        EXPECT_THAT(reports.getRecords(), IsEmpty()) << relAttributes;
+    }
 }
 
 // The link starts null and can be set on a const inverse. Each set replaces the last, and only
